The support measured along a mirror line should end where the picture as a whole stops matching there. Today one matching sample can pull the start outward past mismatches at the same position along the line, while the far end does not stretch in that way. Level and upright lines suffer most, because whole pixel rows or columns share a position. Both ends should be judged by the same rule.

The support is the run of samples, sorted along the line, whose gains add up to the most. The sort puts equal positions in order of rising gain, so the mismatches at a position come before its matches. When `run` is at or below zero, the loop restarts at the next sample, which may lie in the middle of a group sharing one position. The start can therefore drop the negative gains of a position and keep its positive ones. The far end has to pass through the negative gains of a position before it reaches the positive ones.

Take a level line where the samples at position -40 have gains -3, -3, -3 and 7, position 40 has the same four gains, and every sample from -39 to 39 has a positive gain. Under the present lines, the run restarts at the 7, so `from` is -40. At the other end, the four gains add up to -2, `run` never exceeds `best` again, and `to` is 39. The data is the same at both ends, yet the answer is lopsided. If the gains of a position are added up first, both outer groups count as -2 and the support is -39 to 39.

Changing the tie order would only move the bias: with the largest gain first, the far end would pick up the lone match instead. Grouping only exactly equal positions would fix a perfectly level line, but it would lose its effect as soon as a slight tilt spreads a row over nearby positions. I therefore group the sorted samples into short steps, each starting at its first sample and taking in whatever lies less than half a working pixel beyond it. Rows are one pixel apart on a level line, and diagonals are about 0.71 apart on a 45 degree line, so neighbouring rows or diagonals stay separate there. Starting each step at a sample, rather than on a fixed grid, also avoids cutting a slightly tilted row at an arbitrary grid boundary.

The search for the best run stays the same but works on steps. `from` becomes the first position of the first step and `to` the last position of the last step. When every gain is positive, both ends are the same as today. Otherwise an end may rest on a sample with a negative gain, within half a pixel of the match that carries its step. A support can also vanish: if the only samples are -4 and 1 at one position, today's result is that single point, whereas the step totals -3 and nothing is found. The header already documents [0, 0] for a line without support, so callers should be ready for it, though I still want to check how the free search treats it.

A test should pin down the symmetric example, the unchanged ends when every sample matches, and the case where no step has a positive total. Existing tests that compare support ends exactly on cluttered pictures need checking, because those ends may move.

@@ -25,6 +25,10 @@
 // say nothing of where its support ends: a smooth gradient running along the line matches its own
 // mirror image there whatever the picture.
 constexpr double besideLine = 2.5;
+// The support is measured in steps of this length along the line (working pixels), and its ends
+// fall between steps: all that lies across the line at one place counts together there. Shorter
+// than the distance between pixel rows, so the rows across a level line stay apart.
+constexpr double supportStep = 0.5;
 
 struct Mirror {
     double nx, ny, offset, cx, cy;
@@ -117,7 +121,7 @@
     const Mirror m = MirrorOf(w, line);
     // Every sample whose mirror lands inside the picture gains what it matches beyond what unrelated
     // gradients match; the support is the stretch along the line where that gain adds up most (the
-    // largest sum over a run of samples in their order along it), so clutter matching here and
+    // largest sum over a run of short steps in their order along it), so clutter matching here and
     // there along a long line does not stretch it.
     struct Support {
         double position, gain;
@@ -134,17 +138,31 @@
     std::sort(support.begin(), support.end(), [](const Support& a, const Support& b) {
         return a.position != b.position ? a.position < b.position : a.gain < b.gain;
     });
+    // Add up each step before looking for the ends: sample by sample, a run could start at the one
+    // match of a row and leave out the mismatches beside it. A step starts at its first sample, not
+    // on a fixed grid, so a row that a slight tilt spreads a little is not cut at a grid boundary.
+    struct Step {
+        double from, to, gain;
+    };
+    std::vector<Step> steps;
+    for (const Support& sample : support) {
+        if (steps.empty() || sample.position - steps.back().from >= supportStep) {
+            steps.push_back({sample.position, sample.position, 0.0});
+        }
+        steps.back().to = sample.position;
+        steps.back().gain += sample.gain;
+    }
     double best = 0.0, run = 0.0;
     size_t runStart = 0, bestStart = 0, bestEnd = 0;
     bool found = false;
-    for (size_t k = 0; k < support.size(); ++k) {
+    for (size_t k = 0; k < steps.size(); ++k) {
         if (run <= 0.0) run = 0.0, runStart = k;
-        run += support[k].gain;
+        run += steps[k].gain;
         if (run > best) best = run, bestStart = runStart, bestEnd = k, found = true;
     }
     if (!found) return;
-    from = support[bestStart].position;
-    to = support[bestEnd].position;
+    from = steps[bestStart].from;
+    to = steps[bestEnd].to;
 }
 
 MatchDetails DetailMatch(const WorkingPicture& w, const MatchSamples& s, const Line& line, bool withSupport) {
